When the system refuses to start another thread, a plugin check with a host name or its time-out ends in an escaping exception instead of a monitoring result. Such a failure should end as an internal error in the plugin's normal result, since a monitoring system needs a state.

run_within_timeout depends on two helper threads: look_up starts one for the name lookup, and the Deadline constructor starts one for the time-out. The std::thread constructor throws std::system_error when the system has no thread to give. The look_up call stands in no try block, and Deadline is constructed just before the try that guards run_one. Either failure therefore leaves the function as an exception. run_plugin is documented to return a state from 0 to 3, and its caller returns that value directly. Whether anything further up catches the exception still has to be checked, but it would have no plugin result to print.

With host "sensor.local" and no thread available, look_up throws today and run is lost. With the new code, run.internal_error holds the exception's text, the same text goes to err, and run.ip_text stays "sensor.local". With a numeric address such as "10.0.0.5", the Deadline is what throws; it now reaches the existing catch, and run.record keeps the value from unstarted_record. I don't report the lookup failure as NotFound, because "host name not found" would send the user to the name server for a fault of the local machine.

For the lookup, I start from the outcome Cancelled, which carries no address. If look_up throws, address_known is false and the request keeps the host name. The Deadline needs more care: moving it into the try as a plain local would destroy it before expired() is read after the catch, and a check that throws after its time-out would no longer count as timed out. An std::optional declared outside the try and filled inside it keeps the object alive for that reading. It is empty only if construction failed, and then timed_out is false. run_one comes after the emplace, so no check runs without its time limit.

A test should pin down that a failed thread start gives an internal error and not a time-out, for a host name and for a numeric address. Forcing it probably needs a process limit or a replaceable way to start threads. The existing time-out cases should give the same results as before.

@@ -486,7 +486,15 @@
     const auto deadline = started + std::chrono::seconds(check.timeout_s);
     bool address_known = check.numeric_host;
     if (!check.numeric_host) {
-        const Lookup lookup = look_up(check.host, deadline, cancellation);
+        // Stays without an address when look_up throws, for example because the system has no
+        // thread to give; that is an internal error, not a name that was not found.
+        Lookup lookup{Lookup::Outcome::Cancelled, {}};
+        try {
+            lookup = look_up(check.host, deadline, cancellation);
+        } catch (const std::exception& e) {
+            run.internal_error = e.what();
+            err << "check_sensortest: internal error: " << e.what() << "\n";
+        }
         if (lookup.outcome == Lookup::Outcome::NotFound) {
             run.lookup_error = "host name '" + check.host + "' not found: " + lookup.text;
             return run;
@@ -495,7 +503,7 @@
         address_known = lookup.outcome == Lookup::Outcome::Address;
         if (address_known) request.ip_text = lookup.text;
     }
-    // The resolved address, or still the host name when the lookup timed out or was cancelled.
+    // The resolved address, or still the host name when the lookup ended without one.
     run.ip_text = request.ip_text;
     // Gives the result a usable record in the cases where run_one does not run or throws; a normal
     // return replaces it.
@@ -504,9 +512,11 @@
         // The check gets what the lookup left: of 10 seconds with 1.5 used, 8500 ms remain.
         // Rounding up to whole milliseconds keeps the limit from passing before the deadline
         // itself.
-        Deadline limit(cancellation,
-                       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        std::optional<Deadline> limit;
         try {
+            // Inside the try, since its thread may fail to start; no check runs without its limit.
+            limit.emplace(cancellation,
+                          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
             run.record = run_one(request, hooks);
         } catch (const std::exception& e) {
             // The text is kept for the status line as well as written to the error stream, so an
@@ -516,7 +526,7 @@
         }
         // Read inside the block, while the Deadline exists, and after the catch so that it also
         // holds for a check that threw.
-        run.timed_out = limit.expired();
+        run.timed_out = limit && limit->expired();
     }
     // the check's time is its own: a wait for another check of the port is not the device's
     run.elapsed = std::chrono::steady_clock::now() - started - run.record.endpoint_wait.waited;
